When a child test run goes wrong, the description it gives is thin. A child that could not be started on Linux is reported as "the child did not start", with no reason. A child that died from a signal is reported by a bare number, and whoever reads the failure must search the whole output for the test that was running.

The description should give the system's reason for a failed start, the usual name of a common fatal signal, and the test that was still unfinished when the output stopped. A failed test run should be understandable from its first line.

The result of a child run is mostly read through `describe()`, because a test streams it into a failed expectation. The first line of that text therefore decides how quickly somebody understands the failure. Today it gives one of four short statements: the child did not start, it was stopped at its bound, it had an exit code, or it was ended by a numbered signal.

The failed start is the weakest of these. `posix_spawn` returns an error number, but the present code compares it with 0 at once and keeps only the boolean in `result.started`. The reason is lost there. The log is then read into `output` even though no child wrote to it, so `output` is normally empty, and `describe()` does not use it in this case anyway.

The number has to survive until the result is filled in. I keep it in a local `spawnError` and derive `result.started` from it, so the meaning of `started` does not change. When the start failed, `output` receives a sentence built from that number instead of the contents of the log. The log is still deleted in both cases, because a failed start can leave an empty file behind if the log was opened before the program could not be executed.

A separate member for the reason would be the cleaner model, but the struct is declared in the header, and this work stays within the implementation. `output` is free in this case, since a child that never ran has no output of its own. A caller that reads `output` after a failed start does notice the difference: it finds the reason where it would normally have found an empty string. For a child that did start, `output` remains exactly the text of the log.

The sentence names both the program and the log path. The spawn also performs the file actions that redirect standard output, so a temporary directory that cannot be written makes the start fail just as a missing program does. With only the program named, a "Permission denied" caused by the log would send the reader to the wrong file. The wording of the error comes from `std::system_category().message`, and the number follows it in case the wording is unfamiliar.

For example, suppose `posix_spawn` returns 2 because the executable has disappeared. The present code sets `started` to false and `describe()` returns "the child did not start". With the new code, `output` ends in "failed: No such file or directory (error 2)", and `describe()` puts the whole sentence after "the child did not start: ". On platforms where nothing runs, `output` stays empty, so `describe()` adds neither a colon nor a reason and the old text remains.

The signal number is a smaller matter, but most people recognise SIGSEGV sooner than 11. A short switch covers the signals that usually end a test process, and any other number is printed bare as it is now. I prefer this to `strsignal`, which gives prose such as "Segmentation fault" rather than the constant a developer would search for. The switch is compiled for Linux alone, since several of these constants do not exist elsewhere and `describe()` is built on every platform.

The unfinished test can be worked out from the log, because the framework prints a "[ RUN      ] " mark with the name before each test and a result mark afterwards. `unfinishedTest` finds the last start mark and looks for an OK, FAILED or SKIPPED mark behind it. If there is one, the last test had its result, and no test is named. Otherwise the name runs from the start mark to the end of its line. This relies on the framework flushing its start line before the test body runs, which it probably does, since a buffered line would be lost in a crash.

The marks are searched for anywhere in the text rather than at the start of a line. A test may print something without a final newline, and the result mark then follows in the middle of that line. A search bound to line starts would miss it and blame a test that had already finished. Colour needs care as well: with GTEST_COLOR=yes in the environment, an escape sequence stands between the start mark and the name, so the helper skips it.

Take a log whose last line is "[ RUN      ] WakeSignalChild.Wakes" and a child that ended by signal 11. The present code begins its description with "ended by signal 11; its output:". The new code begins it with "ended by signal 11 (SIGSEGV) during WakeSignalChild.Wakes; its output:". If an OK mark for that test follows in the log, the words from "during" onwards are left out and only the signal name is new.

The test name is useful for the other endings too, so it is appended to whatever `what` holds. A child stopped at its bound then says which test hung, and a test that calls `exit` itself is named beside its exit code. The order of the conditions stays as it is: the bound is still reported ahead of the exit code and the signal. An ordinary failing run, in which each test has its result, keeps its present description.

The deduction can fail, and it should then say less rather than something false. If the framework is told to print briefly, there is probably no start mark and no test is named. If the running test itself prints text containing a result mark, it is taken as finished and its name is omitted. I do not go further and claim that no test had started when the start mark is absent, because a quiet log does not prove that.

Tests can pin most of this down by filling in a `ChildTestRun` directly and calling `describe()`, since its members are public. Useful cases are a log ending in a start mark, the same log with each of the three result marks, a coloured start mark, a known and an unknown signal, and a failed start with and without a reason. `endedNormally()` depends only on `endedInTime`, `exited` and `exitCode`, so the existing expectations that use it are decided as before.

@@ -2,14 +2,19 @@
  * Starts this same test executable again with a gtest filter and a merged environment, and sends
  * its standard output and error to a temporary log. It then polls every 5 ms for the child's end
  * and kills the child once the deadline has passed. The exit status is split into an exit code and
- * a signal, the log is read into output, and the file is deleted. On other platforms nothing runs,
- * and the result reports that the child did not start.
+ * a signal, the log is read into output, and the file is deleted. When the child cannot be started,
+ * output holds the system's reason instead. On other platforms nothing runs, and the result reports
+ * that the child did not start, without a reason.
+ *
+ * The description of a result also names common signals, and the test that had not finished when
+ * the log ends, as far as the marks that gtest prints around each test show it.
  */
 #include "ChildTestRun.h"
 
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <system_error>
 
 #if JUCE_LINUX
  #include <fcntl.h>
@@ -20,6 +25,62 @@
 
 extern char** environ;
 #endif
+
+namespace
+{
+// The number of a signal, followed by its usual name where it is one that commonly ends a test.
+std::string signalText (int number)
+{
+    const char* name = nullptr;
+
+   #if JUCE_LINUX
+    switch (number)
+    {
+        case SIGABRT: name = "SIGABRT"; break;
+        case SIGBUS:  name = "SIGBUS";  break;
+        case SIGFPE:  name = "SIGFPE";  break;
+        case SIGILL:  name = "SIGILL";  break;
+        case SIGINT:  name = "SIGINT";  break;
+        case SIGKILL: name = "SIGKILL"; break;
+        case SIGPIPE: name = "SIGPIPE"; break;
+        case SIGSEGV: name = "SIGSEGV"; break;
+        case SIGTERM: name = "SIGTERM"; break;
+        case SIGTRAP: name = "SIGTRAP"; break;
+        default: break;
+    }
+   #endif
+
+    const auto text = std::to_string (number);
+    return name != nullptr ? text + " (" + name + ")" : text;
+}
+
+// The name of the test that had started but had no result yet when the log ends; empty if there
+// is none. The marks are looked for anywhere in a line, because a test may print text without a
+// final newline before its result.
+std::string unfinishedTest (const std::string& log)
+{
+    const std::string startMark = "[ RUN      ] ";
+    const auto start = log.rfind (startMark);
+
+    if (start == std::string::npos)
+        return {};
+
+    auto nameStart = start + startMark.size();
+
+    for (const char* resultMark : { "[       OK ]", "[  FAILED  ]", "[  SKIPPED ]" })
+        if (log.find (resultMark, nameStart) != std::string::npos)
+            return {};
+
+    // With GTEST_COLOR=yes an escape sequence that resets the colour stands before the name.
+    if (log.compare (nameStart, 2, "\033[") == 0)
+    {
+        const auto resetEnd = log.find ('m', nameStart);
+        nameStart = resetEnd == std::string::npos ? log.size() : resetEnd + 1;
+    }
+
+    return log.substr (nameStart, log.find ('\n', nameStart) - nameStart);
+}
+}
 
 ChildTestRun ChildTestRun::run (const std::string& gtestFilter, const std::vector<std::string>& environment, int timeoutMs)
 {
@@ -74,7 +135,9 @@
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
     pid_t child = 0;
-    result.started = posix_spawn (&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    // posix_spawn returns the error number itself.
+    const int spawnError = posix_spawn (&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    result.started = spawnError == 0;
     posix_spawn_file_actions_destroy (&actions);
 
     if (result.started)
@@ -111,8 +174,15 @@
         result.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
     }
 
-    // The log is read and deleted whether or not the child started.
-    result.output = outputFile.loadFileAsString().toStdString();
+    // A child that did not start has written nothing, so output tells why instead. Both paths are
+    // named, because opening the log can fail as well as running the program.
+    if (result.started)
+        result.output = outputFile.loadFileAsString().toStdString();
+    else
+        result.output = "posix_spawn of " + program + " with its output to " + path + " failed: "
+                        + std::system_category().message (spawnError) + " (error " + std::to_string (spawnError) + ")";
+
+    // The log may exist even when the child did not start.
     outputFile.deleteFile();
    #else
     juce::ignoreUnused (gtestFilter, environment, timeoutMs);
@@ -124,11 +194,16 @@
 std::string ChildTestRun::describe() const
 {
     if (! started)
-        return "the child did not start";
+        return output.empty() ? std::string ("the child did not start") : "the child did not start: " + output;
 
     // A child stopped at its bound is reported as such even though it also has a signal; the exit
     // code and signal are reported only for children that ended in time.
     std::string what = ! endedInTime ? "stopped at its bound" : exited ? "exit code " + std::to_string (exitCode)
-                                                                      : "ended by signal " + std::to_string (signal);
+                                                                      : "ended by signal " + signalText (signal);
+    const auto test = unfinishedTest (output);
+
+    if (! test.empty())
+        what += " during " + test;
+
     return what + "; its output:\n" + output;
 }
